The names of the installation settings are matched only in exactly the letter case we expect. An installer or administrator who writes `Engine=SQLite` gets no error. The line is silently ignored and the programs go on with SQL Server, although the value of that same line may be written in any letter case.

Please recognise the four setting names whatever their letter case. Values must be stored exactly as now, and unknown names must still be ignored. When a setting is repeated in a different letter case, the later line should win. An unrecognised engine should fail as it does today, however the name is written.

The branch chain in `InstallSettings::read` compares the trimmed key with `==` against `engine`, `odbc_driver`, `default_user` and `default_password`. That comparison is case-sensitive, and the chain has no final `else`. A key that differs only in letter case therefore matches no branch, and its line has no effect. `parseEngine`, on the other hand, compares the engine value with `Qt::CaseInsensitive`, so the two halves of one line follow different rules.

The silence is what makes this harmful. `InstallSettings` starts with `DatabaseEngine::SqlServer` as its engine, so an ignored engine line does not leave a gap that someone would notice; it selects the other database. The person who wrote the file sees a correct-looking line and will probably look for the fault in the connection rather than in the spelling of the key.

Take the line `Engine=SQLite`. At present the key is `Engine`, none of the four comparisons holds, and `settings.engine` stays `SqlServer`. With the new lookup, `Engine` matches the entry named `engine`, `parseEngine` receives `SQLite`, and the engine becomes `DatabaseEngine::SQLite`. Similarly, `DEFAULT_USER= ab` leaves `defaultUserCode` empty today. Afterwards it stores ` ab` with its leading space, because only the key is compared differently and the value is still everything after the first `=`.

The smallest fix would be to replace each `==` in the chain with a case-insensitive `compare`. That works, but it repeats the matching rule four more times beside the two copies in `parseEngine`, and a fifth setting could easily be written with `==` again. I prefer to state the rule once in a small function, `sameName`, and to have both the keys and the engine names use it. The keys then move into a table, `KnownKeys`, where each entry pairs a name with the assignment it causes. `read` walks the table and applies the first match, so a new key cannot be given a different matching rule by accident.

Another possibility is to call `toLower` on the key and keep the chain. I decide against it because it creates a changed copy of the key merely to compare it, and it still leaves `parseEngine` with its own way of doing the same thing. I also do not want to reject unknown keys. That would catch more spelling mistakes, but it would turn files that load today into failures, and an installation may well hold keys that these programs do not use.

Letter case deserves some care here because the failure texts are Turkish, so the programs probably run on Turkish systems. In that locale, lower-casing `I` can give a dotless letter, which would stop `ENGINE` from matching `engine`. `QString::compare` with `Qt::CaseInsensitive` does not consult the locale, so `ENGINE` matches everywhere. A key typed with the dotted capital, `ENGİNE`, is a different character sequence and stays unknown. I put the point about the locale in the comment on `sameName`, so that nobody later swaps in a locale-aware comparison.

Two results change for files that already contain an unusual spelling. If `engine=SQLite` is followed by `Engine=SQLServer`, the second line is ignored today and SQLite is used; afterwards both lines name the same setting and the later one wins, giving SQL Server. Also, `Engine=Oracle` is skipped today, whereas it will reach `parseEngine` and fail with `Failure::InvalidArgument`, just as `engine=Oracle` already does. Both follow directly from treating the spellings as one name, and the second is better than quietly using the default. A file that uses only the lower-case names gets the same assignments as before.

The table holds plain function pointers, and lambdas without captures convert to them, so no further header is needed. It has to stand after `parseEngine`, since the `engine` entry calls that function. The opening comment says that `read` dispatches on the trimmed key, so it needs to mention the table and the letter case, and the comment about repeated keys should say that the spelling does not matter. The first-run setup in `common/ilk_kurulum.cpp` asks for the password through `defaultPassword`, whose signature I leave alone, so it also benefits when `Default_Password` is written that way.

A test should write each of the four keys in mixed or upper case and check the field it sets, including a value with a leading space to show that values are not trimmed. Another should repeat one key in two spellings and expect the later value. A third should expect number 5 for an unknown engine under `ENGINE`. Finally, a key such as `engines` should still leave the defaults in place, which shows that the whole name is compared and not a prefix.

@@ -1,8 +1,9 @@
 /*
  * Loads the installation's key=value settings into an InstallSettings, keeping the defaults for a
  * missing file or any absent key. read takes lines from readIfPresent, skips blank lines, lines
- * starting with '#' and lines without '=', then dispatches on the trimmed key. parseEngine
- * converts the engine value. defaultPassword calls MachineProtection only when the stored text has
+ * starting with '#' and lines without '=', then looks the trimmed key up in KnownKeys, whatever
+ * its letter case, and applies the value; an unknown key is ignored. parseEngine converts the
+ * engine value. defaultPassword calls MachineProtection only when the stored text has
  * the protected prefix.
  */
 #include "platform/install_settings.h"
@@ -11,6 +12,12 @@
 #include "platform/machine_protection.h"
 
 namespace {
+
+// The one rule for the names in the file, keys and engines alike: letter case is ignored.
+// The comparison does not depend on the locale, so "ENGINE" is "engine" on a Turkish system too.
+bool sameName(const QString& text, QLatin1String name) {
+    return text.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // A missing folder is reported where the programs first use it, not here. Installers
 // write this file with LF line ends, which the system's text files keep inside values.
@@ -35,15 +42,40 @@
     // Surrounding whitespace and letter case are ignored, so " sqlite " gives SQLite; anything
     // else throws.
     const QString name = value.trimmed();
-    if (name.compare(QLatin1String("SQLServer"), Qt::CaseInsensitive) == 0)
+    if (sameName(name, QLatin1String("SQLServer")))
         return DatabaseEngine::SqlServer;
-    if (name.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
+    if (sameName(name, QLatin1String("SQLite")))
         return DatabaseEngine::SQLite;
     throw Failure(Failure::InvalidArgument,
                   QStringLiteral("%1 dosyasındaki veri tabanı türü tanınmıyor: \"%2\" "
                                  "(SQLServer veya SQLite olmalı)")
                       .arg(InstallSettings::FileName, value));
 }
+
+// A key that the file may hold, and what its value sets.
+struct KnownKey {
+    QLatin1String name;
+    void (*apply)(InstallSettings& settings, const QString& value);
+};
+
+const KnownKey KnownKeys[] = {
+    {QLatin1String("engine"),
+     [](InstallSettings& settings, const QString& value) {
+         settings.engine = parseEngine(value);
+     }},
+    {QLatin1String("odbc_driver"),
+     [](InstallSettings& settings, const QString& value) {
+         settings.odbcDriver = value;
+     }},
+    {QLatin1String("default_user"),
+     [](InstallSettings& settings, const QString& value) {
+         settings.defaultUserCode = value;
+     }},
+    {QLatin1String("default_password"),
+     [](InstallSettings& settings, const QString& value) {
+         settings.defaultPasswordText = value;
+     }},
+};
 
 } // namespace
 
@@ -70,16 +102,14 @@
             continue;
         const QString key = line.left(equals).trimmed();
         // The value is everything after the first '=', untrimmed, so "default_user= ab" stores "
-        // ab"; a repeated key overwrites the earlier one.
+        // ab"; a repeated key, in whatever letter case, overwrites the earlier one.
         const QString value = line.mid(equals + 1);
-        if (key == QLatin1String("engine"))
-            settings.engine = parseEngine(value);
-        else if (key == QLatin1String("odbc_driver"))
-            settings.odbcDriver = value;
-        else if (key == QLatin1String("default_user"))
-            settings.defaultUserCode = value;
-        else if (key == QLatin1String("default_password"))
-            settings.defaultPasswordText = value;
+        for (const KnownKey& known : KnownKeys) {
+            if (sameName(key, known.name)) {
+                known.apply(settings, value);
+                break;
+            }
+        }
     }
     return settings;
 }
